The URL parser tests mix two kinds of input in one table. The texts that must yield neither a file system name nor a full path each spell out two unset values, and the reasons for them are split between the test's opening comment and a comment inside the table. The by-name test also writes out the same class and operation names for both of its calls. Please separate the inputs that yield nothing, with their reasons beside them, and state the operation's names once. Every input and expectation must still be checked, including the difference between an empty path and no path.

The table serves two purposes at present. Most of its rows say how a URL splits into a name and a full path. Six rows say that a text gives nothing at all, and each of them ends in `std::nullopt, std::nullopt`. Three of those rows come before the `assets-library` row and three come after it, so the rejected inputs are not even grouped together.

The explanation is scattered too. The comment above the table says that another host, another scheme or an upper-case scheme gives nothing, but the rows it refers to stand far below it. The reason for the `%00` and `%FF` rows is given inside the table instead. A reader who wants to know what the parser refuses has to collect the answer from both places.

The cause is the type of `Case`. Because `fullPath` is an optional, the struct has to describe both kinds of result, and its comment must explain what unset and empty mean for both fields. If the six rejected texts move to a list of their own, each remaining case has a full path, and `fullPath` can be a plain `std::string`. The name has to stay optional. A bare host gives an empty path, as the comment says, and it probably names no file system.

I consider keeping one table and adding a small helper that builds a case with two unset values. That shortens the rows, but `Case` still needs two optionals and the two kinds of input stay mixed. A plain array of texts is simpler, because the expectation is the same for each entry and can be written once in the loop. Each group in the array then carries its own short comment: another host or scheme, bytes no file name can hold, and text that is not a URL.

The point to protect is the difference between an empty path and no path. Take `ovnfile://localhost/persistent`, whose row expects the name `persistent` and the path `""`. With the present type the expected path is an optional holding an empty string. With the new type it is an empty `std::string`, which is compared with the optional that `fullPath()` returns. An optional holding `""` equals that string, while an unset optional does not. A parser that wrongly gave no path here would therefore still fail the test.

For a rejected input, take `file:///tmp/a.txt`. Today its row carries two unset optionals as the expected name and path. In the new test the text stands alone in the array, and the loop compares `fileSystemName()` and `fullPath()` with `std::nullopt`. The same goes for `ovnfile://localhost/persistent/a%00b`, which must give neither value although its host and scheme are right. I prefer `EXPECT_EQ` against `std::nullopt` to a check of `has_value()`, because a failure then prints the value the parser wrongly produced. `SCOPED_TRACE(text)` names the input that failed, in the same way as the table's loop does with `c.text`.

The by-name test has a smaller duplication of the same sort. Both calls to `callOperation` pass `"OVNFilesystemURL"` and `"fileSystemURLWithString:"`, and the argument is what distinguishes them. A local lambda, `recordFor`, holds the two names and takes the argument as `const nlohmann::json&`, which is the parameter type `callOperation` declares. The string and the number 42 therefore convert exactly as they do now. A lambda is enough because no code beyond this test needs it, and it can use the `registry` reference that the test already has.

I leave the expected records written out in full. They differ in each field, and seeing the keys `url`, `fileSystemName` and `fullPath` next to their values is what makes that test readable. The existing `ASSERT_TRUE` on the first record stays, and the second record is dereferenced as before. Callers outside the test are not concerned, since what changes is how the expectations are arranged.

No new behaviour needs pinning down, so the important thing is that no input gets lost in the move. The six texts must appear in the array character for character, because the escapes and the upper-case scheme are the whole point of those inputs. The comment at the top of the file describes a single table that also covers the inputs yielding nothing, so it has to mention the separate list. The comment above the table must likewise lose its sentence about other hosts and schemes, since that reason now stands beside the texts it explains.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URL string is split into a filesystem name and a full path, both through the static
- * parser and through the class registry's call by name. The table covers the ovnfile and
- * assets-library forms, percent-decoding, and inputs that yield neither a name nor a path.
+ * parser and through the class registry's call by name. A table covers the ovnfile and
+ * assets-library forms and percent-decoding; a separate list holds inputs that yield neither a
+ * name nor a path.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,17 @@
 
 namespace {
 
-// An unset optional means the parser must give no value; an empty string means it gives an empty
-// one.
+// A text the parser must give a full path for; an empty fullPath means an empty path, not a
+// missing one. An unset name means the parser must give no name.
 struct Case {
   const char* text;
   std::optional<std::string> name;
-  std::optional<std::string> fullPath;
+  std::string fullPath;
 };
 
 TEST(FilesystemURL, NameAndFullPathFollowTheURLForms) {
   // A bare host gives an empty path, and a trailing slash or a query stays in the path. Escapes
-  // decode once and '..' is kept literally. Another host, another scheme or an upper-case scheme
-  // gives nothing.
+  // decode once and '..' is kept literally.
   const Case cases[] = {
       {"ovnfile://localhost/persistent/notes/a.txt", "persistent", "/notes/a.txt"},
       {"ovnfile://localhost/persistent", "persistent", ""},
@@ -37,21 +37,34 @@
       {"ovnfile://localhost/persistent/a.txt?v=2", "persistent", "/a.txt?v=2"},
       {"ovnfile://localhost/persistent/%252E%252E/x", "persistent", "/%2E%2E/x"},
       {"ovnfile://localhost/persistent/../x", "persistent", "/../x"},
-      {"ovnfile://127.0.0.1/persistent/a.txt", std::nullopt, std::nullopt},
-      {"file:///tmp/a.txt", std::nullopt, std::nullopt},
-      {"OVNFILE://localhost/persistent/a.txt", std::nullopt, std::nullopt},
       {"assets-library://asset/asset.JPG?id=1000000001&ext=JPG", "assets-library",
        "/asset/asset.JPG?id=1000000001&ext=JPG"},
-      // Bytes no file name can hold: a NUL, a byte that is not UTF-8.
-      {"ovnfile://localhost/persistent/a%00b", std::nullopt, std::nullopt},
-      {"ovnfile://localhost/persistent/a%FFb", std::nullopt, std::nullopt},
-      {"not a url", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     OVNFilesystemURL url = OVNFilesystemURL::fileSystemURLWithString(c.text);
     EXPECT_EQ(url.fileSystemName(), c.name);
     EXPECT_EQ(url.fullPath(), c.fullPath);
+  }
+}
+
+TEST(FilesystemURL, OtherTextsGiveNeitherNameNorFullPath) {
+  const char* const texts[] = {
+      // Another host, another scheme, an upper-case scheme.
+      "ovnfile://127.0.0.1/persistent/a.txt",
+      "file:///tmp/a.txt",
+      "OVNFILE://localhost/persistent/a.txt",
+      // Bytes no file name can hold: a NUL, a byte that is not UTF-8.
+      "ovnfile://localhost/persistent/a%00b",
+      "ovnfile://localhost/persistent/a%FFb",
+      // Not a URL.
+      "not a url",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    OVNFilesystemURL url = OVNFilesystemURL::fileSystemURLWithString(text);
+    EXPECT_EQ(url.fileSystemName(), std::nullopt);
+    EXPECT_EQ(url.fullPath(), std::nullopt);
   }
 }
 
@@ -64,14 +77,16 @@
 TEST(FilesystemURL, ClassOperationIsReachableByName) {
   registerFileClasses();
   auto& registry = platform::ClassRegistry::shared();
-  auto record = registry.callOperation(
-      "OVNFilesystemURL", "fileSystemURLWithString:", "ovnfile://localhost/temporary/a%20b.txt");
+  auto recordFor = [&registry](const nlohmann::json& argument) {
+    return registry.callOperation("OVNFilesystemURL", "fileSystemURLWithString:", argument);
+  };
+  auto record = recordFor("ovnfile://localhost/temporary/a%20b.txt");
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(*record, (nlohmann::json{{"url", "ovnfile://localhost/temporary/a%20b.txt"},
                                      {"fileSystemName", "temporary"},
                                      {"fullPath", "/a b.txt"}}));
   // A non-string argument still gets a record, with every field null.
-  auto none = registry.callOperation("OVNFilesystemURL", "fileSystemURLWithString:", 42);
+  auto none = recordFor(42);
   EXPECT_EQ(*none,
             (nlohmann::json{{"url", nullptr}, {"fileSystemName", nullptr}, {"fullPath", nullptr}}));
   // Registering the file classes also makes the plugin constructible by the name OVNFile.
